The JPEG quality of the encoded camera pictures is fixed, so an operator cannot trade detail against bandwidth without rebuilding the program. A server behind a slow uplink sends larger pictures than it can afford, and one on a fast local network cannot offer finer ones. Let the operator choose the encoder's quality scale through the environment variable MJPEG_QSCALE, a whole number from 2 (finest, largest) to 31 (coarsest, smallest). When it is unset, or its value is not such a number, pictures must be encoded exactly as they are today.

The output arguments built in withOutputArgs tell ffmpeg to encode with mjpeg at "-q:v" "5". That 5 is a literal in the argument list, and nothing outside the code can influence it. The only lever on picture size there is the width in the scale filter, which comes from the viewer and not from whoever runs the server. An operator whose uplink is the bottleneck therefore has no means of sending smaller pictures at the same width, and one with bandwidth to spare has no means of sending finer ones.

The quality scale is the right value to expose, because it changes the byte size of a picture without touching its dimensions or its timing. The comment on pictures passed through as they are decoded shows that a rate filter was a problem here, since it held frames back, so limiting the frame rate is a poor first answer to bandwidth. Shrinking the widths would alter the layout viewers asked for. A different "-q:v" leaves the filter chain, the single encoder thread and the multipart output as they stand.

I take the setting from the environment because the choice belongs to the server as a whole and the functions that build arguments already have callers. The output side picks between packetTranscoderArgs and snapshotTranscoderArgs and passes a width, plus a first timestamp for RTSP cameras. An extra parameter would have to travel through that code and the public declarations for a value that is the same for all viewers. With an environment variable those signatures stay put. Both builders probably reach withOutputArgs, which is the natural single place to apply the value, but I should confirm that when testing.

The range needs stating in the code. For this encoder a lower number means finer quantisation and larger pictures, which is the reverse of what the word quality suggests, so the comment on the constants has to say it. I accept 2 to 31, both ends included, because those are ffmpeg's default quantiser limits. A value of 1 would probably be raised to 2 by ffmpeg anyway, and refusing it keeps the setting honest about what it can deliver.

For a bad value I choose the default of 5 over clamping or refusing to start. The program already answers an unusable requested width with its default width, so this follows an existing habit. Clamping looks kinder, but it would turn a slip such as 55 into 31, the blockiest pictures possible. The cost of falling back is that a typing mistake goes unannounced, and the operator sees only that the pictures have not changed. I accept that, since camera pictures that keep working matter more than a strict setting.

Parsing must consume the whole value. std::from_chars suits this: it ignores the locale, skips no leading blanks, takes no plus sign, and reports overflow as an error instead of wrapping. I compare its end pointer with the end of the text, so trailing characters make the value invalid. An empty variable fails to parse and behaves like an unset one. A negative number parses but falls below 2, so it also gives the default.

Take MJPEG_QSCALE set to 12. Today the variable has no effect and ffmpeg receives "-q:v" "5"; with the new code it receives "-q:v" "12". Now take "12k". The parser reads 12 and stops at the k, the end pointer does not match, and the argument stays "5". A value of 40 parses cleanly but exceeds 31, so it gives "5" too, and so does an unset variable.

I read the variable each time arguments are built, not once at program start. The lookup is trivial beside starting an ffmpeg process, and a unit test can then set the variable and inspect the returned arguments directly. Tests should pin the unset case to 5, both ends of the range, 1 and 32 just outside it, an empty value, and a number with trailing text, for the RTSP and the snapshot arguments alike. They must restore the variable afterwards, because other checks on the argument lists probably expect the default.

@@ -5,11 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr int pictureWidths[] = {320, 480, 640, 960, 1280};
+
+// The JPEG encoder's quality scale runs backwards: 2 gives the finest and largest pictures, 31 the
+// coarsest and smallest. These are ffmpeg's own default limits.
+constexpr int finestQscale = 2;
+constexpr int coarsestQscale = 31;
+constexpr int defaultQscale = 5;
+
+// The environment variable in which the operator names another quality scale: a higher one for a
+// server behind a slow uplink, a lower one where bandwidth is plentiful and detail matters.
+constexpr const char* qscaleVariable = "MJPEG_QSCALE";
 
 // The decoder refuses pictures larger than the feeder lets through (an 8K picture is 33 million
 // pixels), for RTSP cameras too, rather than tie up a core and hundreds of megabytes per camera.
@@ -20,6 +32,23 @@
 // error line. ffmpeg's warnings here were the scaler's "deprecated pixel format" notice at every
 // start: the JPEG decoder and encoder know only the full-range formats the scaler calls deprecated.
 const std::vector<std::string> quietLogArgs = {"-hide_banner", "-nostats", "-loglevel", "error"};
+
+// The quality scale for the operator's setting (null when there is none). Anything but one whole
+// number within the limits gives the default, as a bad `w` gives the default width: a slip in the
+// setting must not cost the viewers their pictures.
+int qscaleFor(const char* setting) {
+  if (!setting) return defaultQscale;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int wanted = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc() || parsedEnd != textEnd) return defaultQscale;
+  if (wanted < finestQscale || wanted > coarsestQscale) return defaultQscale;
+  return wanted;
+}
+
+// Looked up whenever arguments are built: next to starting an ffmpeg it costs nothing.
+std::string encoderQscale() { return std::to_string(qscaleFor(std::getenv(qscaleVariable))); }
 
 std::vector<std::string> withOutputArgs(std::vector<std::string> inputArgs, int width,
                                         std::optional<std::int64_t> firstShownPts = std::nullopt) {
@@ -32,7 +61,7 @@
   std::vector<std::string> outputArgs = {
       "-an", "-sn", "-dn", "-vf", filters, "-fps_mode", "passthrough",
       // The JPEG encoder's frame threads held a finished picture back per extra thread.
-      "-threads", "1", "-vcodec", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-boundary_tag", "frame", "pipe:1",
+      "-threads", "1", "-vcodec", "mjpeg", "-q:v", encoderQscale(), "-f", "mpjpeg", "-boundary_tag", "frame", "pipe:1",
   };
   inputArgs.insert(inputArgs.end(), outputArgs.begin(), outputArgs.end());
   return inputArgs;
